The file replacement tests do not check the reason for a failure reliably. One takes the errno for the "no space left on device" wording only after it has read files and listed the folder, and those calls may change it.

Have the tests judge the errno that the failing call itself left. They should also pin the reason where none is checked today: a missing folder, a file standing where the folder should be, a refusal met by a stream or a batch, an earlier short write reported at commit, and a batch whose rename fails part-way. Callers build their messages from that value.

Two things come out of a failed replacement: a false result, and an errno that says why. The second is as much a part of the contract as the first, because FileWriteProblem turns it into the words a person reads. So the tests have to examine the value that the failing call left, and not whatever errno holds some lines later.

The clearest fault is in the test of failed writes. It checks errno directly after ReplaceFile, which is fine, but then it calls FileBytes, ModeOf and FolderNames, and only after those does it pass errno to FileWriteProblem. A successful library or system call is allowed to leave errno changed, so the last check rests on a value that three other functions had the chance to overwrite.

Take the row "the disk is full at once", with a budget of 0 bytes. ReplaceFile fails and errno is ENOSPC. If listing the folder then happened to leave errno at 0, FileWriteProblem would get 0, which is its default for "no error known", and would answer with something more general than "cannot be written: no space left on device". The test would fail although the replacement did everything right. With the value saved at the call, the same row passes ENOSPC to FileWriteProblem whatever the folder listing does.

The full-disk test on a real tmpfs already knows this hazard and copies errno into a local variable with a comment. Even there the copy comes slightly late. The 40 KiB vector of new bytes is a temporary in the same statement as the call, so it is freed before errno is copied, and EXPECT_FALSE has run as well. Giving those bytes a name that outlives the call closes that small window.

I could repeat the local copy in every test, but that is the habit that was already forgotten once. A small helper, Attempt, is safer: it clears errno, makes the call, stores errno straight away and returns the result and the error together. Clearing first matters too, because a function that fails without setting errno would otherwise be credited with a value left by something earlier. In the batch test, the failing Stage call has no such reset today.

The helper has to work for several return types: bool from ReplaceFile, TFileUpdate from Stage and a unique_ptr from TFileReplacement::Open. A template struct with a result and an error covers all three. The struct is initialised directly from the call, so the move-only pointer needs no special handling, and errno is read in the very next statement.

With the value captured properly, the gaps in what is checked stand out. In the table of things in the way, a refused row checks errno after ReplaceFile only. The header promises the same refusal from CanReplace, a null pointer with errno set from Open, and Failed with errno set from Stage. I make the refused rows ask all three. For the folder row, that means EISDIR four times instead of once; for the named pipe it means EINVAL each time.

These extra attempts belong before the checks that the mode is unchanged and that the old bytes remain, so that those checks cover every attempt. I call Stage with keepSame false, because comparing contents is not the point here and a refusal should not depend on it. The later look for temporaries in the folder also covers the extra attempts.

The missing-folder test checks the wording but no errno at all. For "work/A2/solid.png" with no such folder, the reason should be ENOENT. The header also names ENOTDIR for a folder that is not there, and the natural way to meet it is a regular file standing where the folder should be. I add that situation with a file called "plain" and a path beneath it, and check that the file keeps its bytes. I do not pin the wording for it, since the documentation of FileWriteProblem does not settle those words. For the path ending in a slash I keep just the false result, because such a path might reasonably be refused for more than one reason.

A stream can fail well before Commit. The header says that a write that falls short fails the replacement for good, and that Commit sets errno for a failure in an earlier write. This is where clearing errno is most useful: the write fails with ENOSPC, Attempt sets errno to 0, and Commit has to bring ENOSPC back from what the stream remembers. An implementation that merely left errno alone would pass without the reset and fail with it.

To make the write fail early I need more bytes than the stream holds back. The buffer is 256 KiB, which is 262144 bytes, so 300000 bytes must reach the disk during Write, and a budget of 100000 runs out there. I check that Failed is false before and true after, and that Write reports fewer bytes than it was given. After Commit, the temporary must be gone while the stream object still exists, which shows that Commit removed it and the destructor did not.

The batch has a failure that only appears at the end: a rename that fails after another has succeeded. The header says that earlier files stay, the rest are removed, and failedPath names the culprit. TFailingWrites can only fail every rename, so it would always stop at the first file. I therefore add a small TWriteCalls of the test's own that fails one chosen rename and lets the others through.

Failing exactly one rename is deliberate. With three files and the second rename failing, the first should hold the new bytes and the other two the old ones, with EIO as the error and the second path in failed. If every rename from the second on failed, a batch that wrongly carried on would still leave the third file old and go unnoticed. With only the second failing, such a batch would put the third file in place and the check on its bytes would catch it. Comparing the entire folder with the three names then shows that no staged temporary is left.

All of this changes only how the tests observe the program. The existing expectations keep their values, including the two wordings for a write-protected file and the ENOSPC text. The new ones follow from the documented contract of CanReplace, Open, Commit and PublishAll, so they should hold with the program as it stands. I still want them run both as an ordinary user and as the superuser, since the device row and the tmpfs test depend on that.

@@ -62,6 +62,24 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0644 & ~mask;
+}
+
+// What a call returned, and the errno it left behind.
+template <typename TResult>
+struct TAttempt {
+  TResult result;
+  int error;
+};
+
+// Makes `call` and saves errno at once, because the checks that follow make system calls of their
+// own that may change it. errno is cleared first, so a value left by an earlier call cannot pass
+// for the reason of this one.
+template <typename TCall>
+auto Attempt(const TCall& call) {
+  errno = 0;
+  TAttempt<decltype(call())> attempt{call(), 0};
+  attempt.error = errno;
+  return attempt;
 }
 
 TEST(FileReplacement, WhatIsInTheWayDecidesBetweenReplacingAndRefusing) {
@@ -161,9 +179,8 @@
     // Holds the file type as well as the permission bits, so the check after a refusal also shows
     // that a pipe is still a pipe and a folder still a folder.
     const mode_t before = ModeOf(path);
-    errno = 0;
-    const bool ok = ReplaceFile(path, kNew);
-    EXPECT_EQ(ok, c.replaced);
+    const auto wrote = Attempt([&] { return ReplaceFile(path, kNew); });
+    EXPECT_EQ(wrote.result, c.replaced);
     if (c.replaced) {
       EXPECT_TRUE(S_ISREG(ModeOf(path)));
       // 07777 masks off the file type and leaves the permission bits, with setuid, setgid and
@@ -171,7 +188,19 @@
       EXPECT_EQ(ModeOf(path) & 07777, c.mode);
       EXPECT_EQ(FileBytes(path), kNew);
     } else {
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(wrote.error, c.error);
+      // The question alone, a stream and a batch meet the same refusal for the same reason. They
+      // come before the checks below, which then cover these attempts too.
+      const auto allowed = Attempt([&] { return CanReplace(path); });
+      EXPECT_FALSE(allowed.result);
+      EXPECT_EQ(allowed.error, c.error);
+      const auto opened = Attempt([&] { return TFileReplacement::Open(path); });
+      EXPECT_FALSE(opened.result);
+      EXPECT_EQ(opened.error, c.error);
+      TFileBatch batch;
+      const auto staged = Attempt([&] { return batch.Stage(path, kNew, false); });
+      EXPECT_EQ(staged.result, TFileUpdate::Failed);
+      EXPECT_EQ(staged.error, c.error);
       EXPECT_EQ(ModeOf(path), before);
       EXPECT_EQ(FileWriteProblem(path), c.words);
       // Only a regular file has old bytes to compare; opening a named pipe to read it would block
@@ -189,11 +218,20 @@
 TEST(FileReplacement, AMissingFolderIsNamedInPlainWords) {
   const TTempFolder temp;
   const std::string path = temp.File("work/A2/solid.png");
-  EXPECT_FALSE(ReplaceFile(path, kNew));
+  const auto wrote = Attempt([&] { return ReplaceFile(path, kNew); });
+  EXPECT_FALSE(wrote.result);
+  EXPECT_EQ(wrote.error, ENOENT);
   EXPECT_EQ(FileWriteProblem(path),
             "cannot be written: the folder " + temp.File("work/A2") + " does not exist");
   // The path ends in a slash, so it names no file, and its folder does not exist either.
   EXPECT_FALSE(ReplaceFile(temp.File("missing/"), kNew));
+  // A file stands where the folder should be: another reason, and that file stays as it is.
+  const std::string plain = temp.Write("plain", kOld);
+  const std::string beneath = plain + "/solid.png";
+  const auto blocked = Attempt([&] { return ReplaceFile(beneath, kNew); });
+  EXPECT_FALSE(blocked.result);
+  EXPECT_EQ(blocked.error, ENOTDIR);
+  EXPECT_EQ(FileBytes(plain), kOld);
 }
 
 TEST(FileReplacement, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -219,16 +257,16 @@
     // Differs from the 0644 that a new file gets under the common mask of 022, so a file made
     // afresh in place of the old one would show.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    errno = 0;
-    EXPECT_FALSE(ReplaceFile(path, big, c.calls));
-    EXPECT_EQ(errno, c.error);
+    const auto wrote = Attempt([&] { return ReplaceFile(path, big, c.calls); });
+    EXPECT_FALSE(wrote.result);
+    EXPECT_EQ(wrote.error, c.error);
     EXPECT_EQ(FileBytes(path), kOld);
     EXPECT_EQ(ModeOf(path) & 07777, 0640u);
     // Compares the whole folder, so a leftover under any name is caught, not only one that starts
     // with a dot.
     EXPECT_EQ(FolderNames(temp.Path()), std::set<std::string>{"ACTORS.MNI"});
     if (c.error == ENOSPC) {
-      EXPECT_EQ(FileWriteProblem(path, errno), "cannot be written: no space left on device");
+      EXPECT_EQ(FileWriteProblem(path, wrote.error), "cannot be written: no space left on device");
     }
   }
 }
@@ -277,8 +315,9 @@
     TFileBatch batch(calls);
     EXPECT_EQ(batch.Stage(same, kOld, true), TFileUpdate::Kept);
     EXPECT_EQ(batch.Stage(changed, kNew, true), TFileUpdate::Written);
-    EXPECT_EQ(batch.Stage(map, kNew, false), TFileUpdate::Failed);
-    EXPECT_EQ(errno, ENOSPC);
+    const auto staged = Attempt([&] { return batch.Stage(map, kNew, false); });
+    EXPECT_EQ(staged.result, TFileUpdate::Failed);
+    EXPECT_EQ(staged.error, ENOSPC);
   }  // given up
   // `changed` was staged in full, but giving up the batch drops its temporary too, so one failed
   // file leaves all three as they were.
@@ -303,6 +342,69 @@
   EXPECT_TRUE(Temporaries(temp.Path()).empty());
 }
 
+// The real calls, except that one rename fails: number `failing`, counted from 1. Those after it
+// work again, so a batch that went on past the failure would show in the files.
+class TOneFailingRename final : public TWriteCalls {
+ public:
+  explicit TOneFailingRename(int failing) : failing_(failing) {}
+
+  int Rename(const char* from, const char* to) const override {
+    if (++made_ == failing_) {
+      errno = EIO;
+      return -1;
+    }
+    return TWriteCalls::Rename(from, to);
+  }
+
+ private:
+  int failing_;
+  mutable int made_ = 0;
+};
+
+TEST(FileBatch, AFailedRenameIsNamedWithItsReasonAndEndsTheBatch) {
+  const TTempFolder temp;
+  const std::string first = temp.Write("first.png", kOld);
+  const std::string second = temp.Write("second.png", kOld);
+  const std::string third = temp.Write("third.png", kOld);
+  const TOneFailingRename calls(2);
+  TFileBatch batch(calls);
+  for (const std::string& path : {first, second, third}) {
+    EXPECT_EQ(batch.Stage(path, kNew, false), TFileUpdate::Written) << path;
+  }
+  std::string failed;
+  const auto published = Attempt([&] { return batch.PublishAll(failed); });
+  EXPECT_FALSE(published.result);
+  EXPECT_EQ(published.error, EIO);
+  EXPECT_EQ(failed, second);
+  // The file renamed before the failure stays; the other two are as they were.
+  EXPECT_EQ(FileBytes(first), kNew);
+  EXPECT_EQ(FileBytes(second), kOld);
+  EXPECT_EQ(FileBytes(third), kOld);
+  EXPECT_EQ(FolderNames(temp.Path()),
+            (std::set<std::string>{"first.png", "second.png", "third.png"}));
+}
+
+TEST(FileReplacement, AStreamReportsAnEarlierShortWriteWhenCommitted) {
+  const TTempFolder temp;
+  const std::string path = temp.Write("A1.MNI", kOld);
+  const TFailingWrites calls(100000);
+  const auto out = TFileReplacement::Open(path, calls);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->Failed());
+  // More than the stream's buffer holds, so the disk fills during this write, before Commit.
+  const Bytes big(300000, 7);
+  const auto size = static_cast<int64_t>(big.size());
+  EXPECT_LT(out->Write(big.data(), size), size);
+  EXPECT_TRUE(out->Failed());
+  // errno is cleared before Commit, so the reason has to come from what the stream remembers.
+  const auto committed = Attempt([&] { return out->Commit(); });
+  EXPECT_FALSE(committed.result);
+  EXPECT_EQ(committed.error, ENOSPC);
+  EXPECT_EQ(FileBytes(path), kOld);
+  // `out` still exists, so it was Commit that removed the temporary file.
+  EXPECT_TRUE(Temporaries(temp.Path()).empty());
+}
+
 // Only a regular file that a replacement would write over, holding exactly the bytes, counts
 // as holding them: a link is replaced by a file of its own, and a file that may not be
 // written is refused, whatever they hold.
@@ -357,14 +459,14 @@
   // second replacement runs out of space while its temporary is written on the same disk.
   const Bytes old(40 * 1024, 1);
   EXPECT_TRUE(ReplaceFile(path, old));
-  errno = 0;
-  EXPECT_FALSE(ReplaceFile(path, Bytes(40 * 1024, 2)));
-  // Saved at once, because the checks below make system calls of their own that may change errno.
-  const int error = errno;
-  EXPECT_EQ(error, ENOSPC);
+  // Named, so that its memory is not freed between the call and the saving of errno.
+  const Bytes fresh(40 * 1024, 2);
+  const auto wrote = Attempt([&] { return ReplaceFile(path, fresh); });
+  EXPECT_FALSE(wrote.result);
+  EXPECT_EQ(wrote.error, ENOSPC);
   EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(FolderNames(disk), std::set<std::string>{"ACTORS.MNI"});
-  EXPECT_EQ(FileWriteProblem(path, error), "cannot be written: no space left on device");
+  EXPECT_EQ(FileWriteProblem(path, wrote.error), "cannot be written: no space left on device");
   // Has to come before `temp` is destroyed, since a folder with a file system mounted on it cannot
   // be removed. The checks above use EXPECT and not ASSERT, so a failed one does not return past
   // this line.
